In the test processor, a `PROBE_TASKS` entry can describe only one act per task. A test cannot have a task run for a second and then fail, or report further progress before it throws. Mistakes are also hidden: a misspelt word counts as a success, so a test may pass without exercising anything.

An entry should be able to hold several steps joined by "+", done in order, including a new `status:N` step that reports N %. An unknown or malformed step should stop the probe before its run, in every mode, with the step on standard error and exit status 2. Documented single words must keep their meaning.

The probe reads `PROBE_TASKS` afresh for every task. `NextBehaviour` splits the text at commas, picks the word at `m_taskCount`, clamps the index to the last word, and hands the bare string to `Behave`. `Behave` compares that string with the names it knows and acts on the first one that matches. One word therefore means one act, and that act also decides the task's outcome.

The `sleep:N` branch shows the limit best. It sleeps and then returns `true`, so a slow task is always a successful one. A task that takes a while and then fails is an ordinary case for a job-ticket processor, and the same goes for a task that moves its progress on and then throws. Neither can be written in the present vocabulary, and adding combined words such as a failing sleep would multiply names for every pairing.

The second weakness is the last line of `Behave`. Whatever matched no comparison reaches `return true`, which is right for "ok" but also applies to any typing mistake. A test that means to exercise a failure and spells it wrongly gets a well-finished task instead. Depending on what the test checks, it either fails for a puzzling reason or passes without testing the failure at all.

Two values show this. With `PROBE_TASKS` set to `sleep:1+fail`, the present code finds the prefix `sleep:`, `std::atoi` reads `1+fail` as 1, the probe sleeps one second and the task succeeds; the `+fail` is silently dropped. With `ok,fial`, the first task succeeds as intended, and the second matches no comparison and succeeds too.

I want an entry to be a sequence of steps joined by "+". None of the documented words contains that character, and the comma keeps its role of separating tasks. With the new reading, `sleep:1+fail` becomes the two steps `sleep` with the number 1 and `fail`: the task sleeps one second and then fails. `ok,fial` never gets as far as a task, because `fial` is printed on standard error and the process ends with 2.

Reading is best separated from doing. If the text were still split while a task runs, a bad step in the third entry would come to light only when the third task arrives, with two tasks already finished. So `ReadTasks` turns the whole text into a list of `Steps` at the beginning of `main`, before the `TestProcessor` object exists. At that point nothing of the frame has to be cleaned up, and a plain `return 2` is enough. The status 2 also agrees with what the frame's `CheckCommandLine` gives for a command line it refuses.

Checking that early means a bad `PROBE_TASKS` stops the probe whatever `PROBE_MAIN` asks for, even in a mode that makes no use of the entries. I accept this. A test that sets the variable means something by it, and one rule for every mode is easier to explain than a check that depends on the mode.

`Behave` can keep most of its shape. It still receives the name in `behaviour`, and now also gets the number and the service. Its comparisons with the failing and throwing words can stay as they are, and only the sleep branch stops parsing text. The meaning of its result shifts slightly: `true` now says that the next step may follow, and `false` that the task has failed. A small loop, `DoSteps`, goes through the steps and answers `true` when all of them are done. For a single step this gives the same outcome as today.

The new `status` step calls `SetTaskStatus` with its number, the same call that `ProcessTask` makes for its fixed report. I do not limit N to 100, since a test may want to see how an odd percentage is treated, and the probe should not decide that for it. The fixed report comes first in any case, so an entry such as `status:80+idl` reports 80 % after it and then throws the `CORB_Failure`.

A step that fails or throws ends the task, so anything joined after it is never reached. For `fail` and `abort` the loop stops at `false`; for `idl`, `comn` and `glib` the exception leaves the loop by itself. I could refuse an entry with steps behind such a word, but that needs a further list of which words are final, for a mistake that is easy to see in the entry itself. The comment at the top of the file should state the rule instead.

Empty text needs care. A variable that is set but empty gives one empty word today, and a trailing comma gives an empty last word; both succeed, because they fall through to the final `return true`. I keep that by accepting an empty step as "ok". The split always yields at least one part, so the list of tasks is never empty and the subtraction in `m_tasks.size() - 1` cannot wrap.

Numbers become stricter. At present `sleep:` and `sleep:x` both sleep for zero seconds, because `std::atoi` answers 0, and a bare `sleep` is a success without any pause. All three are now refused, since a numbered step needs digits and only digits after its colon. I also cap the length at nine digits, which always fits an `int`, so `std::atoi` cannot overflow. A number on a plain word, such as `fail:3`, is refused as well. The `alarm(60)` in `main` still bounds the whole run, however many sleeps an entry joins.

The processor gets its steps through a constructor, so the inherited constructors give way to one that takes the parsed list as a third argument. `main` creates the only object I know of. The list is `const` in the object, and `m_taskCount` remains the one thing that advances. `NextSteps` can then return a reference into the list without any question of lifetime, and the clamping to the last entry stays as it is.

Tests should pin down that `sleep:1+fail` ends in a failed task after the pause, and that `status:80` produces a second progress report after the fixed one. They should also check that a single documented word and an empty value act as before. For the refusal, one entry with `fial` should give exit status 2, the quoted word on standard error and no task line on standard output. `sleep:` deserves the same check, because it is the one malformed form that looks almost right. It still has to be checked that no existing test relies on an undocumented word being taken as a success.

@@ -11,11 +11,22 @@
 // file's name without its folder), sets the ticket's KVR_LockJob, reports 50 %,
 // sends a task message (code PROBE_MESSAGE_CODE, default 1051005, with the
 // service and the task id as parameters) and a dynamic-parameter update,
-// then does what the next word of PROBE_TASKS says (comma-separated, one
-// per task, the last one repeated; "ok" when unset): ok, fail, idl (throws
-// CORB::idlFailure 1054001), comn (COMN_Exception 1051012), glib
-// (GLIB_Exception 77), sleep:N (sleeps N seconds, then ok), abort (waits
-// for the coordinator's abort and prints "abort REASON", then fails).
+// then does what the next entry of PROBE_TASKS says (comma-separated, one
+// per task, the last one repeated; "ok" when unset). An entry is one step
+// or several joined by "+", done in order:
+//   ok          does nothing (so does an empty step)
+//   sleep:N     sleeps N seconds
+//   status:N    reports N %
+//   fail        fails the task
+//   idl         throws CORB::idlFailure 1054001
+//   comn        throws COMN_Exception 1051012
+//   glib        throws GLIB_Exception 77
+//   abort       waits for the coordinator's abort and prints "abort
+//               REASON", then fails the task
+// A step that fails or throws ends the task; the steps after it are not
+// done. A task whose steps are all done succeeds. Any other step ends the
+// probe before its run, whatever PROBE_MAIN says: the step is printed on
+// standard error and the exit status is 2.
 // After the run it prints the mode, the registry path, whether it was
 // restarted, the counted arguments and Run's result.
 #include <unistd.h>
@@ -48,9 +59,70 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// One step of a task: its name and the number after its colon, if any.
+struct Step {
+    std::string name;
+    int number = 0;
+};
+using Steps = std::vector<Step>;
+
+// The parts between the separators; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// False when the word is no step that the top of this file describes.
+bool ParseStep(const std::string& word, Step& step)
+{
+    static const std::vector<std::string> plain = {"ok", "fail", "idl", "comn", "glib", "abort"};
+    static const std::vector<std::string> numbered = {"sleep", "status"};
+    size_t colon = word.find(':');
+    step.name = word.substr(0, colon);
+    if (colon == std::string::npos) {
+        return word.empty() || std::count(plain.begin(), plain.end(), step.name) != 0;
+    }
+    std::string number = word.substr(colon + 1);
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    step.number = std::atoi(number.c_str());
+    return std::count(numbered.begin(), numbered.end(), step.name) != 0;
+}
+
+// Reads the text of PROBE_TASKS (null when unset) into the steps of each
+// task; false after printing a step that is not known.
+bool ReadTasks(const char* text, std::vector<Steps>& tasks)
+{
+    for (const std::string& entry : Split(text != nullptr ? text : "ok", ',')) {
+        Steps steps;
+        for (const std::string& word : Split(entry, '+')) {
+            Step step;
+            if (!ParseStep(word, step)) {
+                std::fprintf(stderr, "PROBE_TASKS: unknown step \"%s\"\n", word.c_str());
+                return false;
+            }
+            steps.push_back(step);
+        }
+        tasks.push_back(steps);
+    }
+    return true;
+}
+
 class TestProcessor : public XQMW_Application {
 public:
-    using XQMW_Application::XQMW_Application;
+    // The tasks' steps as ReadTasks gives them (at least one entry).
+    TestProcessor(int argc, char** argv, const std::vector<Steps>& tasks)
+        : XQMW_Application(argc, argv), m_tasks(tasks)
+    {
+    }
 
     void GetShortName(RWWString& name) override { name = L"TestQMW"; }
     void GetDefaultName(RWWString& name) override { name = L"Tester"; }
@@ -74,7 +146,7 @@
         update.ReplaceParameter(L"Pools");
         update.AddValue(L"Pools", L"Pool 1", L"\u00e9");
         SendDynamicParamUpdate(update);
-        return Behave(id, NextBehaviour());
+        return DoSteps(id, service, NextSteps());
     }
     void InitAfterConnectToCoord(RWWString& bootFailure) override
     {
@@ -110,20 +182,22 @@
     }
 
 private:
-    std::string NextBehaviour()
-    {
-        const char* tasks = std::getenv("PROBE_TASKS");
-        std::string list = tasks != nullptr ? tasks : "ok";
-        std::vector<std::string> words;
-        size_t start = 0;
-        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            words.push_back(list.substr(start, comma - start));
-        }
-        words.push_back(list.substr(start));
-        return words[std::min(m_taskCount++, words.size() - 1)];
-    }
-
-    bool Behave(int32_t id, const std::string& behaviour)
+    // The next task's steps; the last entry serves every task after it.
+    const Steps& NextSteps() { return m_tasks[std::min(m_taskCount++, m_tasks.size() - 1)]; }
+
+    // Does the steps in order until one fails or throws.
+    bool DoSteps(int32_t id, const RWWString& service, const Steps& steps)
+    {
+        for (const Step& step : steps) {
+            if (!Behave(id, service, step.name, step.number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does one step; false when it fails the task.
+    bool Behave(int32_t id, const RWWString& service, const std::string& behaviour, int number)
     {
         if (behaviour == "fail") {
             return false;
@@ -137,8 +211,12 @@
         if (behaviour == "glib") {
             throw GLIB_Exception(77, std::string("the string library gave up"), "XQMW_Probe", __LINE__);
         }
-        if (behaviour.rfind("sleep:", 0) == 0) {
-            ::sleep(static_cast<unsigned>(std::atoi(behaviour.c_str() + 6)));
+        if (behaviour == "sleep") {
+            ::sleep(static_cast<unsigned>(number));
+            return true;
+        }
+        if (behaviour == "status") {
+            SetTaskStatus(id, service, number);
             return true;
         }
         if (behaviour == "abort") {
@@ -147,6 +225,7 @@
             Print("abort " + Utf8(reason));
             return false;
         }
+        // "ok" or an empty step: ParseStep lets no other word through.
         return true;
     }
 
@@ -168,6 +247,7 @@
         return true;
     }
 
+    const std::vector<Steps> m_tasks;
     size_t m_taskCount = 0;
     bool m_reporting = false;
 
@@ -185,7 +265,11 @@
     // A probe that waits for something that never comes must not hold
     // its test for long.
     alarm(60);
-    TestProcessor processor(argc, argv);
+    std::vector<Steps> tasks;
+    if (!ReadTasks(std::getenv("PROBE_TASKS"), tasks)) {
+        return 2;
+    }
+    TestProcessor processor(argc, argv, tasks);
     int32_t result = processor.Run();
     std::printf("mode %s\npath %s\nrestarted %d\narguments %zu\nresult %d\n",
                 processor.IsStandalone() ? "standalone" : "coordinator", Utf8(processor.GetRegistryPath()).c_str(),
